When the saver's program cannot be executed, because it is missing or not executable for instance, SaverChild::start still hands back a child, and all that later appears is "ended with exit code 127". start should instead return none and put the program's path and the system's reason in why, leaving no dead process behind. Failing to set up whatever this takes must not stop a saver that would run today. Likewise, when waiting for the child fails, ended() and kill() say just "was lost"; they should add the system's reason, so that the log explains the failure.

The contract of SaverChild::start is that it returns none, with the reason in why, when the program cannot be started. At present the code around the fork keeps that promise for fork itself only. If fork fails, why becomes "could not be started: " plus the strerror text. If fork succeeds, the parent carries on to build a SaverChild without knowing whether execve worked in the new process.

The information is lost in become_saver. execve returns only on failure, and at that moment errno holds the precise cause. The next statement is _exit(127), which discards errno. The parent can then learn nothing beyond the exit status, and ending_of turns that into "ended with exit code 127". That text is also ambiguous, because a program that did run may itself exit with 127.

Take a path such as /opt/demo/saver that does not exist. Today start returns a child, and a later ended() gives clean as false and how as "ended with exit code 127". What I want is that start returns none and why reads "could not run /opt/demo/saver: No such file or directory". For a file that exists without execute permission, the present result is the same exit code 127, while the new text ends in "Permission denied". Those two faults need different repairs, so the difference is worth having in the log.

The usual way to carry errno back fits here: a pipe created with O_CLOEXEC before the fork. A successful execve closes the child's write end, so the parent reads end of file. A failed execve leaves the write end open, and the child writes its errno as one int before _exit(127). The parent has to close its own copy of the write end before reading, otherwise end of file would never arrive. write is safe after fork, so the rule stated above become_saver still holds.

I considered checking the path before the fork, but such a check can be out of date by the time execve runs, and it would miss a file with a format the kernel refuses. posix_spawn reports exec errors, but it has no place for the prctl call, the getppid check or the oom_score_adj write that the child makes first. Treating exit code 127 as "could not run" would still lack the cause and would mislabel a program that returns 127 itself. The existing channel does not suit either: it is meant to survive execve, so a successful exec would produce no signal on it.

start now waits for the child to reach execve or to give up. The child has only a few short system calls to make before that point, so the wait is normally brief, though it does include the time the kernel needs to load the program. I accept this, because without waiting start cannot know the answer it promises. A small side effect is that started() is taken slightly later, once the exec has been settled, since the constructor reads the clock.

The read has to cope with three outcomes. A full int means that exec failed, and its value is the errno. End of file means that the program is running, or that the child was killed on the way, for example by the kernel under memory pressure. In that second case start returns the child as it does now, and ended() reports the signal, which is already an accurate description. EINTR is retried, so a signal arriving in the guardian does not pass for success.

The pipe itself can fail, most likely because descriptors have run out. I do not want a diagnostic aid to keep a working saver from starting, since the guardian depends on the saver to draw and ask. So both ends become -1 in that case, the child skips the write, the parent skips the read, and a failed exec then shows as exit code 127, just as today. A comment beside the pipe should say so.

On the new failure path the parent must clean up completely. The child is about to exit, so start waits for it and leaves no zombie, and it closes ends[0], because no SaverChild will own that descriptor. ends[1] and the pipe's write end are closed before the read in any case. The read end can use the Closer type that start already has for the settings descriptor, which covers each return. The fork failure branch has to close the write end too.

Waiting for the child would now be needed in a third place, with the same EINTR loop that ended() and kill() each spell out. I prefer one small function, reap, which takes the waitpid options and returns waitpid's result with errno intact. ended() passes WNOHANG and kill() passes 0, so neither changes in when it waits.

Those two functions have the same weakness in their messages. When waitpid fails they return "was lost" and drop errno. If something else in the process has already collected the child, waitpid fails with ECHILD, and the text becomes "was lost: No child processes" instead of the bare "was lost". Only an assignment to pid_ stands between the wait and the use of errno, so the value is still right. clean stays false. The guard probably just logs how, but it is worth checking that nothing compares the old text exactly.

Tests should pin down start with a missing path: it returns none, why contains both the path and the strerror text for ENOENT, and a waitpid for any child afterwards finds none left over. A second case with a file lacking execute permission should show the EACCES text. A program that runs and exits with 127 must still come back as a child whose ended() says "ended with exit code 127", which proves that the two situations are told apart. For the lost case, a test can collect the child through pid() first and then expect ended() to carry the ECHILD text.

@@ -25,6 +25,28 @@
 constexpr std::string_view kChannelVariable = "OLVENAR_GUARDIAN=";
 constexpr std::string_view kAgainVariable = "OLVENAR_GUARDIAN_AGAIN=";
 
+// waitpid, begun again when a signal breaks it off; errno is left as waitpid set it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The ending of a child that could not be waited for.
+SaverChild::Ending lost(int error) { return {false, std::string("was lost: ") + std::strerror(error)}; }
+
+// Waits until the new process runs its program or gives up: the errno it gave up with, or 0.
+// A process killed on the way gives 0 as well, and its ending tells of that.
+int exec_error(int report) {
+    if (report < 0) return 0;
+    int error = 0;
+    ssize_t n;
+    do n = ::read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 SaverChild::Ending ending_of(int status) {
     if (WIFEXITED(status))
         return {WEXITSTATUS(status) == 0, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
@@ -36,8 +58,9 @@
 }
 
 // In the new process, before its program runs: only calls that are safe after fork.
+// report: takes the errno when the program cannot be run; -1 when there is no such pipe.
 [[noreturn]] void become_saver(const char* program, char* const* argv, char* const* env, int channel, int settings,
-                               int beat, pid_t guardian) {
+                               int beat, int report, pid_t guardian) {
     // Ended with the guardian, which alone may open the screen.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != guardian) ::_exit(127);
@@ -57,6 +80,11 @@
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     ::execve(program, argv, env);
+    // Only a failed execve comes back; the guardian is told why.
+    const int error = errno;
+    if (report >= 0) {
+        [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+    }
     ::_exit(127);
 }
 
@@ -106,16 +134,33 @@
     char saver_mode[] = "/s";
     char* argv[] = {const_cast<char*>(path.c_str()), saver_mode, nullptr};
 
+    // Closed when the program begins to run, so it carries an errno only when it cannot.
+    // Without the pipe such a failure shows later, as exit code 127.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+    const Closer report_closer{report[0]};
+
     const pid_t guardian = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         why = std::string("could not be started: ") + std::strerror(errno);
         ::close(ends[0]);
         ::close(ends[1]);
+        if (report[1] >= 0) ::close(report[1]);
         return std::nullopt;
     }
-    if (pid == 0) become_saver(path.c_str(), argv, env.data(), ends[1], settings_fd, beat_fd, guardian);
+    if (pid == 0) become_saver(path.c_str(), argv, env.data(), ends[1], settings_fd, beat_fd, report[1], guardian);
     ::close(ends[1]);
+    // The guardian's own copy would keep the pipe from ever ending.
+    if (report[1] >= 0) ::close(report[1]);
+    if (const int error = exec_error(report[0])) {
+        // It is ending by itself; its exit code says less than the errno.
+        int status = 0;
+        reap(pid, status, 0);
+        ::close(ends[0]);
+        why = "could not run " + path + ": " + std::strerror(error);
+        return std::nullopt;
+    }
     if (beats) beats->close_fd();
     return SaverChild(pid, ends[0], std::move(beats));
 }
@@ -136,12 +181,10 @@
 std::optional<SaverChild::Ending> SaverChild::ended() {
     if (pid_ <= 0) return Ending{false, "is not running"};
     int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &status, WNOHANG);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = reap(pid_, status, WNOHANG);
     if (got == 0) return std::nullopt;
     pid_ = -1;
-    if (got < 0) return Ending{false, "was lost"};
+    if (got < 0) return lost(errno);
     return ending_of(status);
 }
 
@@ -150,11 +193,9 @@
     // SIGKILL ends a stopped process too.
     ::kill(pid_, SIGKILL);
     int status = 0;
-    pid_t got;
-    do got = ::waitpid(pid_, &status, 0);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = reap(pid_, status, 0);
     pid_ = -1;
-    return got < 0 ? Ending{false, "was lost"} : ending_of(status);
+    return got < 0 ? lost(errno) : ending_of(status);
 }
 
 }  // namespace guardian
